When the player completes an accessory, the result window shows it with a glow, and the player has to tap the picture to claim it. Nothing on the screen says so: the picture looks like decoration, and a player can easily overlook the reward. Make the unlocked accessory visibly invite the tap, with motion around it that keeps going while it is shown and a short line of text beneath it that says what to do. The picture must stay the thing that is tapped, and the invitation must stay clear of the finish button.

The unlocked accessory is an ordinary picture that doubles as a button. `window._unlockedItem` is created with no sprite at `kUnlockedSize`, gets `raycastTarget = true`, and becomes `window._GetTool` through `AddButton`. The only statement in this file that it can be tapped is the code comment "tap the new accessory to claim it". The player never reads that comment, so the need is real.

What the player does get is the glow, sized by `kUnlockGlowShare`, which pops in as it shows. A glow says that the thing is special, but it does not say that it is a control. Other controls in this window are drawn from button art with a caption or, like the one returned just above `BuildTop`, are made from text. The accessory has neither, so it needs a cue of its own.

I want two cues: movement that repeats, to draw the eye, and words, to remove the doubt. Movement alone could pass for more celebration, and words alone are easy to miss right after the accessory appears. Both belong in the unlock group, which is built here and switched off at the end with `unlock->SetActive(false)`, so they appear and vanish with the accessory and the window needs no new field.

The obvious alternative is to turn the accessory into a proper button through `CreateButton`, with a face and a caption. That would change what `_unlockedItem` and `_GetTool` refer to, and the window probably puts the accessory's sprite into the first and listens to the second. Leaving both as they are and placing the cues around them is much safer.

Another option is to pulse the accessory itself. I prefer not to, because that changes the size of the rectangle being tapped, and the window may set the item's scale for its own purposes, which would still have to be checked. Rings that spread from behind the item give the same sense of motion without touching the tap target.

`TweenAppendSequence` already offers what the rings need. Its animations can scale an element or fade the colour of its image, and `loopsAmoungt = -1` makes an animation run forever beside the sequence. The default `LoopType::Restart` suits a spreading ring: it grows and fades to nothing, so the jump back to the start happens while it is invisible. A breathing pulse would need a loop that runs back and forth, so the ring is also the simpler motion to describe.

There are two rings, and both start each pass at the same moment. I considered staggering them with delays, but how a delay combines with an endless loop is something I would have to check first. Giving them different end sizes avoids the question: they separate as they grow, because one travels further than the other in the same 1.6 seconds.

The sizes work out as follows. The ring with index 0 ends at 1 + 0.3 × 1 = 1.3 times `kUnlockedSize`, which is 338 units across, and the ring with index 1 ends at 1.6 times, which is 416. That matches the glow, since `kUnlockGlowShare` is also 1.6, so the rings never leave the area the glow already covers. At the halfway point of 0.8 seconds the linear fade has taken the alpha from 0.7 to 0.35, and it reaches 0 at the full width.

Drawing order matters here. The rings and the text are created after the glow and before "Item", so the rings come out from behind the accessory and never cover it. At scale 1 a ring has exactly the accessory's rectangle. `CreatePicture` makes pictures that let the pointer through and `CreateLabel` makes a non-blocking text, so a tap on the accessory still reaches `_GetTool` as it does today.

The text has to fit between the accessory and the finish button. `kUnlockAt` puts the group at y -420, and the accessory is 260 high, so its lower edge is at -550. A text box 60 high at -165 within the group is centred at -585 and spans -615 to -555, which is 5 units below the accessory. The finish button is centred at `kFinishButtonY`, -790, and `kFinishSize` makes it 168 high, so its top is at -706. That leaves 91 units free, and the widest ring, which reaches down to -628, also stays above the button.

The text should not compete with the accessory in the first moment, so it waits 0.6 seconds and then pops in over 0.35 seconds. This file's `PopIn` function does exactly that: it shrinks the element while building and lets it grow after the delay. Its comment speaks of a picture, though, and a text will now use it too, so the comment should speak of an element instead.

The start state of the rings needs care as well. `TweenAppendSequence` starts one frame after it is enabled, and a ring at full strength would stand still during that frame. Creating each ring with its faded colour, alpha 0, avoids this on the first showing, and the fade's `startColor` then brings in the visible gold. The rest scale needs no setting, because a zero `_stdScale` means the scale at creation, which is 1.

Take the case of an accessory that has just been completed. Under the present lines the unlock group shows the glow with the item on top, and once the glow has popped in, nothing this code attaches there keeps moving or gives an instruction. Under the new lines the same group also shows two gold rings spreading every 1.6 seconds, and after 0.6 seconds the words "Tap it to claim" grow in beneath the item. While the group is inactive none of this is seen, so a result without a new accessory looks as it does now.

A test should build the window, activate `_unlockRoot`, and check that the hint is there with its text and that its rectangle touches neither the accessory nor the finish button once it has popped in. It should also check that the rings come before "Item" among the group's children and have `raycastTarget` off, because those two facts keep the claim working. A last check could run a few seconds and confirm that the rings are still animating through `playing()`, then hide the group and confirm that they stop.

@@ -55,6 +55,18 @@
 const engine::Color kMoneySparkleColour{1.0f, 0.86f, 0.35f, 1.0f};
 // --- the new accessory's glow, behind it while it is shown
 constexpr float kUnlockGlowShare = 1.6f;  // of the accessory's size
+// --- the invitation to claim it: rings that spread from behind the accessory, and a line of text
+constexpr int kClaimWaves = 2;
+// One pass of a ring, from the accessory's size to its widest. The rings start each pass together
+// and part on the way, because each has its own end size.
+constexpr float kClaimWaveSeconds = 1.6f;
+// Each ring ends this much wider than the one before, as a share of the accessory's size. With two
+// rings the outer one ends at 1.6, as wide as the glow.
+constexpr float kClaimWaveStep = 0.3f;
+// The text waits a little, so that the accessory itself is seen first.
+constexpr float kClaimHintDelay = 0.6f;
+constexpr float kClaimHintPopSeconds = 0.35f;
+// --- the stars and the finish button
 constexpr float kStarPopSeconds = 0.35f;
 constexpr float kFirstStarAfter = 0.9f;  // once the bar is well on its way
 constexpr float kNextStarAfter = 0.3f;
@@ -70,6 +82,10 @@
 const Color kInk{0.17f, 0.20f, 0.25f, 1.0f};
 const Color kGoldText{1.0f, 0.85f, 0.30f, 1.0f};
 const Color kStarText{0.88f, 0.56f, 0.10f, 1.0f};
+// A ring goes from the first to the second as it spreads. Only the alpha differs, so that the gold
+// keeps its tone while it fades.
+const Color kClaimWaveColour{1.0f, 0.85f, 0.30f, 0.7f};
+const Color kClaimWaveFaded{1.0f, 0.85f, 0.30f, 0.0f};
 
 // --- the top
 constexpr vec2 kTitleSize{900.0f, 210.0f};
@@ -141,6 +157,12 @@
 constexpr vec2 kUnlockAt{0.0f, -420.0f};
 constexpr vec2 kUnlockedSize{260.0f, 260.0f};
 constexpr vec2 kUnlockLabelAt{0.0f, 170.0f};
+// Measured from the unlock's centre. The box spans -195 to -135, just under the accessory, whose
+// lower edge is at -130. On the canvas that is -615 to -555, clear of the finish button's top at
+// -706. Change the accessory's size, the box or this place together.
+constexpr vec2 kClaimHintAt{0.0f, -165.0f};
+constexpr vec2 kClaimHintBox{600.0f, 60.0f};
+constexpr int kClaimHintFontSize = 44;
 
 // --- leaving
 constexpr vec2 kFinishSize{560.0f, 168.0f};
@@ -164,7 +186,8 @@
   return object;
 }
 
-// A picture that pops in `delay` seconds after it is shown (from almost nothing, overshooting).
+// An element (a picture or a text) that pops in `delay` seconds after it is shown (from almost
+// nothing, overshooting).
 void PopIn(engine::GameObject* object, float delay, float seconds) {
   // Shrunk already while building, because the tween first waits for its delay; at full size the
   // picture would be visible during that wait. The depth scale stays 1.
@@ -216,6 +239,47 @@
   // would be nothing to press.
   text->raycastTarget = true;
   return AddButton(*text->gameObject());
+}
+
+// One ring that spreads from the accessory's size and fades on the way, again and again for as long
+// as it is shown. A higher index spreads further.
+void ClaimWave(engine::Transform* parent, int index) {
+  engine::Image* wave = CreatePicture("ClaimWave" + std::to_string(index), parent,
+                                      LoadArt(art_paths::kAccessoryRing), kUnlockedSize, {});
+  // Invisible already while building: the tweens start one frame after the ring is shown, and a
+  // ring at full strength would stand still for that frame.
+  wave->color = kClaimWaveFaded;
+
+  const float widest = 1.0f + kClaimWaveStep * static_cast<float>(index + 1);
+  TweenAppendSequence::Animations grow;
+  grow.changeVector = vec3(widest, widest, 1.0f);
+  grow.duration = kClaimWaveSeconds;
+  grow.Ease = engine::Easing::Preset(engine::Ease::OutCubic);
+  grow.loopsAmoungt = -1;
+
+  // As long as the growth, so that the ring has vanished when both start over and the jump back to
+  // the small size is not seen.
+  TweenAppendSequence::Animations fade;
+  fade.animType = TweenAppendSequence::AnimTypes::color;
+  fade.startColor = kClaimWaveColour;
+  fade.endColor = kClaimWaveFaded;
+  fade.duration = kClaimWaveSeconds;
+  fade.loopsAmoungt = -1;
+
+  TweenAppendSequence::AnimationsSimultanious together;
+  together.animationsSimultanious = {grow, fade};
+  auto* spread = wave->gameObject()->AddComponent<TweenAppendSequence>();
+  spread->_animationsSequence = {together};
+}
+
+// Shows that the new accessory can be tapped. Neither the rings nor the text take the pointer, so
+// the accessory stays the one thing to press.
+void InviteToClaim(engine::Transform* parent) {
+  for (int i = 0; i < kClaimWaves; ++i) ClaimWave(parent, i);
+  // Created after the rings, so that they pass under the text.
+  engine::Text* hint = Label("ClaimHint", parent, "Tap it to claim", kClaimHintFontSize, kClaimHintAt, kClaimHintBox,
+                             Color::white());
+  PopIn(hint->gameObject(), kClaimHintDelay, kClaimHintPopSeconds);
 }
 
 void BuildTop(ResultUI& window, engine::Transform* at, const InterfaceEffects& effects) {
@@ -389,6 +453,9 @@
   // Sits on the window rather than on the glow, because it has to react when the window opens, and
   // the glow's group is inactive at that time.
   window.gameObject()->AddComponent<VFXAfterOpenInstrument>()->VFX = glow->gameObject();
+  // Between the glow and the accessory, so that the rings come out from behind the accessory and
+  // never cover it.
+  InviteToClaim(unlock->transform());
   window._unlockedItem = CreatePicture("Item", unlock->transform(), nullptr, kUnlockedSize, {});
   window._unlockedItem->raycastTarget = true;  // tap the new accessory to claim it
   window._GetTool = AddButton(*window._unlockedItem->gameObject());
